A single non-finite frame input can damage the battle effects well beyond that frame. A NaN time step leaves live classic records that never expire. A NaN height scale is squashed in one place but still stored as it is, and an infinite lift is stored too. An infinite viewer position, virtual camera direction or streak axis turns billboard axes into NaN. Such inputs should do no lasting harm: an unusable step should age nothing, an unusable height scale should read as flat with scorch marks still drawn once, an unusable lift should read as zero, and directions should stay finite. Results for ordinary inputs must not change.

The frame inputs reach this class as plain floats and vectors, and the code already half expects bad ones. The comment in SetView says that a non-number should squash to the minimum instead of spreading NaN, and the rise in EmitSolidsFlattened is tested so that a non-number lies flat. The protection has holes, though, and the worst of them outlives the frame that caused it.

The lasting one is in Update. It hands dt straight to Age for each classic pool. AgeUntil adds dt to the record's age and retires the record once the age is at least its duration. If dt is NaN, the age becomes NaN, the comparison is false, and it stays false on every later frame because NaN plus anything is NaN. Negative infinity has the same effect, since no finite step brings the age back.

A tracer with duration 0.12 and age 0.05 shows it. After Update(NaN) its age is NaN, and a following Update(0.1f) leaves it NaN and alive. Started also rejects a NaN age, so such a record probably is never drawn again, yet CountAlive still counts it. The presenter has a condition that tests ActiveCount() > 0, so one bad step could keep it busy until the slot is reused or the effects are cleared.

I treat an unusable step as zero time. With that rule the same tracer stays at 0.05 during the bad frame, and the next step of 0.1 takes it to 0.15, past its duration, so it retires normally. I replace dt at the top of Update instead of returning early, because the rest of the update may do work that is due every frame regardless of elapsed time. Whatever else advances with the same dt then gets a usable value as well.

Positive infinity deserves a separate thought, because at present it retires every live classic record that has a finite duration. That looks harmless, but it is an accident of the comparison and not a clear request, and any running clock fed by the same value would probably stay infinite. Clear already exists for emptying the pools. Counting an infinite step as no time gives one rule for all unusable steps, and it is a change that a caller passing infinity would notice.

SetView is the second hole. For a NaN height scale, _flatten becomes MinFlatten, which is 0.05, but _heightScale itself is stored as NaN and _lift is stored without any check. Anything that computes a height from those members then inherits the NaN. Under the new rule the stored scale is 0, _raise is computed from that 0, and _flatten is still 0.05. A lift that is not finite becomes 0. The comparison against MinFlatten stays, but it no longer has to carry the NaN case, so its comment has to change.

An infinite height scale also becomes 0 instead of being passed on. This makes EmitScorchMarks part of the problem, because it computes its own share of the scorches from the height scale. The presenter passes the same _heightScale to EmitScorchMarks and to EmitSolids. If only SetView read infinity as flat, the table share would probably be 0, since Raise clamps its result, while the raised share would be 0 as well, and the marks would vanish. Applying the same reading in EmitScorchMarks puts the full weight on the table.

I considered doing that inside Raise, so that both callers would get it without further work. Raise is public and static, however, and the tests call it directly for a range of height scales, so its result for an infinite argument may be something others rely on. SetView would also still need its own check for the stored _heightScale. Cleaning the input at the two entry points keeps Raise exactly as it is.

The third hole is in the directions. The present normalisations test only that the length exceeds a small limit. That rejects NaN, because the comparison fails, but infinity passes it. In Facing, an offset d of (-inf, 0, 1) has an infinite horizontal length, so right becomes (0, 0, NaN) and up, which is a cross product with right, is NaN too. The normal happens to survive, because infinity times an s of 0 gives NaN and toEye falls back to straight up.

Large finite values fail more quietly. An offset with d.x = 1e20 squares beyond the float range, the length is infinite, and dividing by it gives a zero vector for right, so the billboard collapses. Checking that the length is finite catches this case as well as an infinite component, which is why I check the length and not the components. With the new rule both offsets give right (1, 0, 0) and toEye (0, 1, 0), hence up (0, 0, 1).

EmitSolidsFlattened has the same gap, and there it matters more because the result is stored. A towardVirtualCamera of (inf, 1, 0) makes _towardVc (NaN, 0, 0), and FacingFlattened uses _towardVc both in its blend and as its fallback, so the fallback cannot rescue it. The new result is Up, which is already the answer for a vector that is too short. Given a sound _towardVc, FacingFlattened copes with an infinite offset by itself: its t becomes NaN and the resting direction is returned.

Across divides by the length of a cross product under the same kind of test, so an infinite streak axis can leak NaN there too. I therefore want one small function that returns the unit vector or a given fallback, and I use it for all of these normalisations, including the two in FacingFlattened where it mainly keeps the rule in one place. The limits, 1e-6 and 1e-4, stay where they are, because they differ between the places and ordinary results depend on them.

I decide against storing the last usable viewer when a bad one arrives. It would avoid one frame of flat billboards, but a NaN viewer already makes Facing return the resting normal, and that answer is reasonable and possibly tested. For ordinary input nothing moves: an offset of (0, -1, 1) at raise 1 still gives right (1, 0, 0) and toEye about (0, 0.71, -0.71), because the lengths are built from the same squares. Both helpers can live in the anonymous namespace, so no declaration changes.

Tests should pin the lasting damage first: spawn a tracer, call Update with NaN and with both infinities, check that it is still active, then step past its duration and expect a count of zero. A second group should emit with a NaN and an infinite height scale and lift, and check that the batch positions are finite and that the scorch appears on the table. A third should use an infinite viewer, an infinite camera direction and a 1e20 offset, and check for finite axes of unit length.

@@ -35,6 +35,22 @@
 
 using EffectsPools::CountAlive;
 using EffectsPools::RetireAll;
+
+// A scalar frame input as the clock and the view may use it: a non-number or an infinity reads
+// as 0.
+float FiniteOrZero(float value) noexcept
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// The unit vector along v, or the fallback when the length of v is no more than shortest, not a
+// number or infinite. The length is what gets tested, because finite components can overflow when
+// squared: (1e20, 0, 0) has an infinite length, and dividing by it would give the zero vector.
+Platform::Vector3 DirectionOr(Platform::Vector3 v, float shortest, Platform::Vector3 fallback) noexcept
+{
+    const float length = v.Length();
+    return length > shortest && std::isfinite(length) ? v / length : fallback;
+}
 
 // Classic records end at their stored duration.
 template <typename Record>
@@ -79,6 +95,10 @@
 
 void EffectsSystem::Update(float dt) noexcept
 {
+    // An unusable step counts as no time. Added to an age, a non-number would stay there for good
+    // and never reach the duration, so the record would remain alive without end. The pools are
+    // still visited, since a step of 0 is an ordinary one.
+    dt = FiniteOrZero(dt);
     Age(_tracers, dt);
     Age(_flashes, dt);
     Age(_sparks, dt);
@@ -127,8 +147,9 @@
     _heightScale = 1.0f;
     _lift = 0.0f;
     _raise = rise > 0.0f ? std::min(rise, 1.0f) : 0.0f; // a non-number lies flat
-    const float length = towardVirtualCamera.Length();
-    _towardVc = length > 1e-6f ? towardVirtualCamera / length : Vector3::Up();
+    // Must end up a finite unit vector, because FacingFlattened also falls back on it when its own
+    // blend fails.
+    _towardVc = DirectionOr(towardVirtualCamera, 1e-6f, Vector3::Up());
     // Raised only for the emitters below and lowered again at the end, so that later calls do not
     // inherit flattened heights and alphas.
     _flattened = true;
@@ -140,7 +161,9 @@
 
 void EffectsSystem::EmitScorchMarks(OverlayBatch& ground, float heightScale) noexcept
 {
-    const float weight = 1.0f - Raise(heightScale);
+    // The scale is read just as SetView reads it. Otherwise an infinite one would count as raised
+    // here and as flat there, and neither pass would draw the marks.
+    const float weight = 1.0f - Raise(FiniteOrZero(heightScale));
     if (weight > 0.0f)
     {
         EmitScorches(ground, weight, false);
@@ -165,11 +188,14 @@
 void EffectsSystem::SetView(float heightScale, float lift, Vector3 viewer) noexcept
 {
     _viewer = viewer;
-    _heightScale = heightScale;
-    _lift = lift;
-    _raise = Raise(heightScale);
-    // Written as a test so that a non-number squashes to the minimum instead of spreading NaN.
-    _flatten = heightScale > MinFlatten ? heightScale : MinFlatten;
+    // An unusable scale means a flat view and an unusable lift means none. Both are cleaned before
+    // they are stored, since the height helpers read the members directly.
+    _heightScale = FiniteOrZero(heightScale);
+    _lift = FiniteOrZero(lift);
+    // The raise and the squash follow from the stored scale, so that the three always describe the
+    // same view: a non-number gives scale 0, raise 0 and the minimum squash.
+    _raise = Raise(_heightScale);
+    _flatten = _heightScale > MinFlatten ? _heightScale : MinFlatten;
 }
 
 float EffectsSystem::Raise(float heightScale) noexcept
@@ -189,16 +215,15 @@
         FacingFlattened(d, right, up, toEye);
         return;
     }
-    const float horizontal = std::sqrt(d.x * d.x + d.z * d.z);
-    // With the viewer straight above or below there is no sideways direction, so the x axis
-    // serves.
-    right = horizontal > 1e-6f ? Vector3(d.z, 0.0f, -d.x) / horizontal : Vector3::Right();
+    // With the viewer straight above or below, or too far away for a finite distance, there is no
+    // usable sideways direction, so the x axis serves.
+    right = DirectionOr(Vector3(d.z, 0.0f, -d.x), 1e-6f, Vector3::Right());
     const float distance = d.Length();
     const float s = distance > 1e-6f ? _raise / distance : 0.0f;
-    // Straight up at raise 0, toward the viewer at raise 1.
+    // Straight up at raise 0, toward the viewer at raise 1. An infinite offset times an s of 0 is
+    // not a number, and the normal then rests straight up.
     const Vector3 t(-d.x * s, 1.0f - _raise - d.y * s, -d.z * s);
-    const float length = t.Length();
-    toEye = length > 1e-4f ? t / length : Vector3::Up();
+    toEye = DirectionOr(t, 1e-4f, Vector3::Up());
     up = Vector3::Cross(right, toEye);
 }
 
@@ -208,11 +233,10 @@
 {
     const float distance = d.Length();
     const float c = distance > 1e-6f ? _raise / distance : 0.0f;
+    // An infinite offset spoils the blend as in Facing, and the resting normal takes over.
     const Vector3 t = _towardVc * (1.0f - _raise) - d * c;
-    const float length = t.Length();
-    toEye = length > 1e-4f ? t / length : _towardVc;
-    const float horizontal = std::sqrt(toEye.x * toEye.x + toEye.z * toEye.z);
-    right = horizontal > 1e-6f ? Vector3(-toEye.z, 0.0f, toEye.x) / horizontal : Vector3::Right();
+    toEye = DirectionOr(t, 1e-4f, _towardVc);
+    right = DirectionOr(Vector3(-toEye.z, 0.0f, toEye.x), 1e-6f, Vector3::Right());
     up = Vector3::Cross(right, toEye);
 }
 
@@ -224,9 +248,8 @@
     Vector3 right;
     Vector3 up;
     Facing(p, right, up, toEye);
-    const Vector3 across = Vector3::Cross(axis, toEye);
-    const float length = across.Length();
-    return length > 1e-4f ? across / length : right;
+    // An axis without a finite length is treated like one that points at the eye.
+    return DirectionOr(Vector3::Cross(axis, toEye), 1e-4f, right);
 }
 
 EffectsSystem::Color32 EffectsSystem::Layered(Color32 color, int32_t layer) const noexcept
